The component manager tests leave the components they register in place when they end. Searches that leave fields open can then pick up another test's components, so results depend on test order and a repeated run in one process finds duplicates. Each test should begin with none of the components of earlier tests still registered. The tests should also cover what unregistering means: the remaining components keep their search order, an open instance keeps working, even after the same description is registered again, and two instances of one component do not share storage.

The helper `registerCounter` fills a description with `kMaker`, calls `RegisterComponent` and returns the handle. Nothing remembers that handle once the test is over, and the comment at the top of the file says plainly that registrations are left in place when a test ends. The only protection is a convention: each test uses type codes of its own. That works as long as every search names a type, but not every search does.

The comment above the `cases` table admits the gap. It says that the flag cases leave the type open, so another component already registered with `kMaker` and fitting flags would change their lists. Since `registerCounter` gives every component `kMaker` and defaults the flags to 0, any other test in this file can supply such a component. The expected lists are therefore correct only when the tests run in a convenient order.

A repeated run shows the problem most simply. The "type only" case searches for `ty01` and expects `{ a, b }`. On a first pass the two registrations with subtypes `aaaa` and `bbbb` are what it finds. If the same process runs the test again, the first pair is still registered, so the search returns four components: the old pair and the new one. The comparison with `{ a, b }` then fails although the manager has done nothing wrong.

The "subtype only" case is just as exposed. It leaves the type at zero and looks for `aaaa` from `kMaker`, expecting `{ a, c }`. I want a new test that registers three components under `ty05`, the first of them with subtype `aaaa`. Under the present lines, if that test runs first, its `aaaa` component stays registered and the search returns it as a third match. Adding tests to this file would make it more fragile, so the cleanup has to come first.

I turn `ComponentManager` into a fixture that owns `registerCounter`. The member keeps the same parameters and defaults, so the calls in the test bodies read as before, and it records each handle that is not null. `TearDown` unregisters what was recorded. In the repeated run the old pair is gone before the second pass begins, so the "type only" search finds two components again. In the `ty05` example, the third match disappears in the same way.

The alternative that the file itself suggests is to go on handing out unique codes, perhaps a separate manufacturer per test. That would cure the ordering problem between different tests, but not a repeated run, because the same test would meet its own earlier registrations under the same codes. Another option is to unregister by hand at the end of each body. An `ASSERT_` that fails returns early and skips such lines, whereas googletest still calls `TearDown` in that case.

Some tests unregister a component themselves, so `TearDown` will sometimes hand the manager a handle that it has already dropped. `UnregisterComponent` answers `invalidComponentID` for such a handle, and I ignore that status on purpose. Requiring `noErr` there would force each test to tell the fixture about its own unregistering, which adds bookkeeping without checking anything useful.

Ignoring the status must not hide a cleanup that fails, though. After the loop, `TearDown` therefore counts the components of `kMaker` with type and subtype left open, and expects 0. This is the property that the open searches depend on, and it is checked in the test that would break it and not in a later one. The count is narrowed by manufacturer because other tests in the same program may well register components of their own, which are none of this fixture's business.

Isolation does not extend to the static counters. They keep running across tests, and `OpensDispatchesAndCloses` already reads `opens` and `closes` before it acts. I leave that approach alone and use it in the new tests too, comparing `Counter::closes` with a value read at the start. The comment at the top of the file has to say exactly this: registrations go away with the test, while the counters and the refusal switch carry over.

With the fixture in place, I can cover unregistering more closely. The header promises that removing a component takes it out of searches and that its open instances keep working until closed. The first half deserves a case with more than two components. For `a`, `b` and `c` under one type, removing `b` should leave `{ a, c }` in that order and a count of 2, and an exact search for `b`'s description should find nothing. A manager that lost its place at the removed entry would fail here.

The second half of the promise needs an instance that is open while its component is unregistered. I initialize it once, which answers 42, then unregister the component. A search for the type is now empty and `OpenDefaultComponent` answers null, yet the close counter must not have moved. Initializing the instance again has to answer 43, because its storage is the same integer, and the can-do call must still report that the initialize selector is served.

Registering the same description again while the old instance is still open is the interesting follow-up. The search must return only the new handle. An instance opened from it begins at 42, while the older one moves on to 44, so the two numbers show that neither has taken over the other's storage. I do not assert that the new handle differs from the old one, because a manager that reuses freed memory may legitimately return the same address.

Separate storage also deserves a plain case without any unregistering. Two instances opened from one component should have different storage pointers and answer the same component. Initializing the first twice gives 42 and 43, and the second still gives 42 on its first call. After the first is closed, the second should answer 43. If closing released the wrong storage, or dispatch passed the wrong pointer, that sequence would probably break.

I stay away from some tempting checks. What an instance reports as its component after unregistering, and how the narrower flags of `SetDefaultComponent` affect a search, are not stated clearly enough to pin down here. The existing tests keep their suite name and their expectations, so a filter by test name still selects them. The fixture now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Drives the component manager from registration through search, opening, dispatch and closing,
  * using a small component whose entry point answers a handful of selectors. Tests register it
- * under type codes of their own, because registrations are left in place when a test ends. The
- * open and close counters and the refusal switch are static, so they too carry over from one test
- * to the next.
+ * through the fixture, which unregisters it again when the test ends, so that no test finds the
+ * components of another and the order in which the tests run does not matter. The open and close
+ * counters and the refusal switch are static and do carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Audio/AudioUnitCalls.h"
 
@@ -49,11 +50,32 @@
     }
 };
 
-Component registerCounter(OSType type, OSType subtype, UInt32 flags = 0, const char* name = nullptr)
-{
-    ComponentDescription description { type, subtype, kMaker, flags, 0 };
-    return RegisterComponent(&description, Counter::entry, registerComponentGlobal, name, "info");
-}
+// Remembers what a test registers and unregisters it when the test ends, also after a failed
+// assertion.
+class ComponentManager : public testing::Test {
+protected:
+    Component registerCounter(OSType type, OSType subtype, UInt32 flags = 0, const char* name = nullptr)
+    {
+        ComponentDescription description { type, subtype, kMaker, flags, 0 };
+        Component component = RegisterComponent(&description, Counter::entry, registerComponentGlobal, name, "info");
+        if (component)
+            m_registered.push_back(component);
+        return component;
+    }
+
+    void TearDown() override
+    {
+        // A component that the test has unregistered itself answers invalidComponentID here, so the
+        // status is ignored; the count below tells whether anything stayed behind.
+        for (Component component : m_registered)
+            UnregisterComponent(component);
+        ComponentDescription ours { 0, 0, kMaker, 0, 0 };
+        EXPECT_EQ(CountComponents(&ours), 0) << "components left registered";
+    }
+
+private:
+    std::vector<Component> m_registered;
+};
 
 std::vector<Component> findAll(ComponentDescription description)
 {
@@ -65,7 +87,7 @@
     return found;
 }
 
-TEST(ComponentManager, FindsByDescriptionWithWildcardsAndMaskedFlags)
+TEST_F(ComponentManager, FindsByDescriptionWithWildcardsAndMaskedFlags)
 {
     OSType type = FourCharCode("ty01");
     Component a = registerCounter(type, FourCharCode("aaaa"), 0x1);
@@ -77,8 +99,9 @@
         std::vector<Component> found;
     };
     // A zero field in the search matches anything. Flags count only where the mask has a bit: 0x2
-    // under mask 0x2 keeps 0x3 and 0x2 but drops 0x1. The flag cases leave the type open, so
-    // another component already registered with kMaker and fitting flags would change their lists.
+    // under mask 0x2 keeps 0x3 and 0x2 but drops 0x1. The flag cases leave the type open, so their
+    // lists hold only while no other test's component is registered with kMaker; the fixture sees
+    // to that.
     const Case cases[] = {
         { "type only", { type, 0, 0, 0, 0 }, { a, b } },
         { "subtype only", { 0, FourCharCode("aaaa"), kMaker, 0, 0 }, { a, c } },
@@ -100,7 +123,7 @@
     EXPECT_EQ(text, "info");
 }
 
-TEST(ComponentManager, DefaultsComeFirstAndUnregisteredComponentsVanish)
+TEST_F(ComponentManager, DefaultsComeFirstAndUnregisteredComponentsVanish)
 {
     OSType type = FourCharCode("ty03");
     Component first = registerCounter(type, FourCharCode("one "));
@@ -123,7 +146,7 @@
     EXPECT_EQ(RegisterComponent(nullptr, Counter::entry, 1, nullptr, nullptr), nullptr);
 }
 
-TEST(ComponentManager, OpensDispatchesAndCloses)
+TEST_F(ComponentManager, OpensDispatchesAndCloses)
 {
     Component component = registerCounter(FourCharCode("ty04"), FourCharCode("open"), 0, "Counter");
     int opens = Counter::opens, closes = Counter::closes;
@@ -161,4 +184,69 @@
     EXPECT_EQ(CloseComponent(byDefault), noErr);
 }
 
+TEST_F(ComponentManager, UnregisteringOneLeavesTheOthersInOrder)
+{
+    OSType type = FourCharCode("ty05");
+    Component a = registerCounter(type, FourCharCode("aaaa"));
+    Component b = registerCounter(type, FourCharCode("bbbb"));
+    Component c = registerCounter(type, FourCharCode("cccc"));
+    ComponentDescription search { type, 0, 0, 0, 0 };
+    ASSERT_EQ(findAll(search), (std::vector<Component> { a, b, c }));
+
+    ASSERT_EQ(UnregisterComponent(b), noErr);
+    EXPECT_EQ(findAll(search), (std::vector<Component> { a, c }));
+    EXPECT_EQ(CountComponents(&search), 2);
+    ComponentDescription gone { type, FourCharCode("bbbb"), kMaker, 0, 0 };
+    EXPECT_EQ(FindNextComponent(nullptr, &gone), nullptr);
+}
+
+TEST_F(ComponentManager, OpenInstancesOutliveTheirRegistration)
+{
+    OSType type = FourCharCode("ty06");
+    ComponentDescription search { type, 0, 0, 0, 0 };
+    Component component = registerCounter(type, FourCharCode("live"));
+    int closes = Counter::closes;
+    ComponentInstance instance = OpenComponent(component);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(AudioUnitInitialize(instance), 42);
+
+    // The component leaves the searches, but its instance is neither closed nor reset.
+    ASSERT_EQ(UnregisterComponent(component), noErr);
+    EXPECT_TRUE(findAll(search).empty());
+    EXPECT_EQ(OpenDefaultComponent(type, 0), nullptr);
+    EXPECT_EQ(Counter::closes, closes);
+    EXPECT_EQ(AudioUnitInitialize(instance), 43);
+    EXPECT_EQ(ComponentFunctionImplemented(instance, kAudioUnitInitializeSelect), 1);
+
+    // The new handle may reuse the old address, so the two are not compared.
+    Component again = registerCounter(type, FourCharCode("live"));
+    EXPECT_EQ(findAll(search), (std::vector<Component> { again }));
+    ComponentInstance fresh = OpenComponent(again);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(AudioUnitInitialize(fresh), 42);
+    EXPECT_EQ(AudioUnitInitialize(instance), 44);
+
+    EXPECT_EQ(CloseComponent(instance), noErr);
+    EXPECT_EQ(CloseComponent(fresh), noErr);
+    EXPECT_EQ(Counter::closes, closes + 2);
+}
+
+TEST_F(ComponentManager, InstancesOfOneComponentKeepSeparateStorage)
+{
+    Component component = registerCounter(FourCharCode("ty07"), FourCharCode("pair"));
+    ComponentInstance first = OpenComponent(component);
+    ComponentInstance second = OpenComponent(component);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetComponentInstanceStorage(first), GetComponentInstanceStorage(second));
+    EXPECT_EQ(GetComponentInstanceComponent(first), GetComponentInstanceComponent(second));
+
+    EXPECT_EQ(AudioUnitInitialize(first), 42);
+    EXPECT_EQ(AudioUnitInitialize(first), 43);
+    EXPECT_EQ(AudioUnitInitialize(second), 42);
+    EXPECT_EQ(CloseComponent(first), noErr);
+    EXPECT_EQ(AudioUnitInitialize(second), 43); // closing the first left this storage alone
+    EXPECT_EQ(CloseComponent(second), noErr);
+}
+
 } // namespace
